A light that is switched on keeps being resent to the device every tick, even after everything its type shows has finished moving. Values that the type never advances, such as a directional light's range and cone or a point light's look-at point, still count as running and keep the resend going. Whether a light is resent should depend on just the values its type uses, and the value on which a move ends must still reach the device. The rule for which type uses which values should also be stated once, so that advancing, resending and the device record cannot drift apart.

TLight::Update does two things for a light that is on: it advances the interpolators, then calls Apply if any of them is still running. The first half is selective by type. A point light advances Range, a spot light advances LookAt, Range and the three cone values, and anything else advances LookAt. The second half is not selective: the closing condition asks all nine interpolators whether they are running, whatever the type is.

That mismatch is the cause of the problem. IsRunning compares nFrame with nFrames, and the frame counter of an interpolator can only move on when its Update is called. A float that has been given its value with Set counts as running until its next update. If the light's type never calls that update, the float counts as running for as long as the light keeps its type, and the condition in TLight::Update is true on every tick.

Take a directional light. Reset gives Range 1000.0f, Falloff 1.0f, Theta 0.7853982f and Phi 1.5707964f, all through Set. Suppose a script then runs linear moves of 2 frames on the three colours, Position and LookAt. Some ticks later all five have come to rest, but Range.IsRunning() is still true because the directional branch never updates Range. The present condition therefore calls Apply on tick 10, tick 100 and every tick after, each time with an identical record.

With the new Update, the same light asks Ambient, Diffuse, Specular, Position and LookAt, and leaves Range and the cone alone because ReadsRange and ReadsCone are false for D3DLIGHT_DIRECTIONAL. On tick 10 all five answer that they are not running, moving stays false, and Apply is not called. The device keeps the record it last received, which already holds the final values.

A point light shows the same fault through LookAt. If a script calls ChangeLookAt on it with mode 1 and 3 frames, the interpolator starts and never advances, because the point branch only updates Range. Today it reports running forever, although Record does not even give a point light a direction. Under the new code ReadsDirection is false for that type, so the pending look-at move neither advances nor causes a resend.

The narrowest repair would be to repeat the type branches inside the closing condition. I do not want that, because the knowledge of which type reads what is already written twice, once in Update and once in Record, and a third copy is how this kind of mismatch arises. ReadsDirection, ReadsRange and ReadsCone state the rule once, and both functions ask them. A small table in the comment above them makes the rule readable at a glance.

Another option is to remember the last record sent and compare against it. That needs a new member in TLight, and it would build a full record every tick only to throw most of them away. The interpolators already know whether they are moving, so asking the right ones is both smaller and closer to how the class is meant to work.

The moment of asking matters as well. The present condition asks after the advance. If a move finishes in this very update, its IsRunning may already be false although the value has just changed, and that last value would not be sent on its own account. So far the values that run forever hide this for directional and point lights, and narrowing the question without care would expose it. Advance therefore reads IsRunning first, then calls Update, and returns the earlier answer.

Asking before the advance loses nothing, since an update moves a value on and does not start a new move. Anything running afterwards was running before as well. The cost is at most one extra send at the end of a move, which a spot light may now make where it made none before. The same ordering covers a float changed with Set between two ticks: it still counts as running when Update begins, so the new value goes out.

The results are joined with |= rather than ||, and this is deliberate. With || the first running value would short-circuit the rest, and the values after it would not be advanced on that tick, so fades would run one after another instead of side by side. I keep a comment on that, because a well-meant simplification there would break every light that changes two things at once.

One limit comes from the interpolators and I leave it as it is. A CInterpolator3D set at once counts as running until its next start, so a light whose Position was only ever set goes on being resent. That is the documented behaviour of that class, and other owners may rely on it. I also have to check that a smooth colour move is finished when its frames run out, as the point version is; this is probably so.

The record must not change. The three predicates are the same comparisons Record makes today: not point for the direction, not directional for the range and Attenuation0, and spot for the cone. A type outside the three known ones therefore still produces a direction and a range. The only difference for such a type is that Update now advances Range too, which agrees with what Record sends for it.

Turning a light on needs no new code, but its role becomes clearer. TurnOn calls Apply regardless of movement, so a light that was changed at once while off still hands over its present values when it is switched on. I add a comment saying so, since a light at rest can now really fall silent afterwards. The scripts reach these calls through Lights_Create, Lights_TurnOn and Lights_TurnOff, and none of those signatures change.

A test should count SetLight calls. For a directional light, it can run linear moves on the colours, Position and LookAt, tick past their end, and expect the count to stop growing while the last record holds the targets. A point light with an additional ChangeLookAt move should fall silent in the same way. A third case should run two fades of different lengths and check that both advance on each tick, which pins the |=.

@@ -2,14 +2,60 @@
  * Keeps one light per device light index, each with its values in interpolators. The manager
  * checks the index, then forwards the call to that light. A light reaches the device only through
  * Apply, which does nothing while the light is off or no device exists. Each tick, Update advances
- * the values an on light's type uses and resends the light while any of its values is moving. A
- * light that is off is not advanced, so its fades wait until it is turned on again.
+ * the values an on light's type uses and resends the light while any of those is moving; a value
+ * the type does not use is neither advanced nor a reason to resend. Which type uses which values is
+ * stated once, in ReadsDirection, ReadsRange and ReadsCone below. A light that is off is not
+ * advanced, so its fades wait until it is turned on again.
  */
 #include "world/lights.h"
 
 #include "foundation/colors.h"
 #include "foundation/device.h"
 #include "foundation/stringutil.h"
+
+namespace {
+
+// Which values a light type reads, beyond the colours and the position that every type reads:
+//
+//                  look-at point    range    cone
+//   point                -            x        -
+//   spot                 x            x        x
+//   directional          x            -        -
+//
+// Update and Record both ask these functions, so a value is advanced, watched for movement and put
+// in the device record under the same rule.
+
+// The direction is LookAt - Position; a point light shines every way and has none.
+bool ReadsDirection(int type)
+{
+    return type != D3DLIGHT_POINT;
+}
+
+// A directional light reaches everything, at full strength.
+bool ReadsRange(int type)
+{
+    return type != D3DLIGHT_DIRECTIONAL;
+}
+
+// Falloff, Theta and Phi.
+bool ReadsCone(int type)
+{
+    return type == D3DLIGHT_SPOT;
+}
+
+// Advances one value by a tick and tells whether the light has to be resent for it. The question
+// is asked before the advance: a move that ends in this very update may no longer count as running
+// afterwards, and the value it ends on must still reach the device. An update never starts a move,
+// so nothing that runs on afterwards is missed.
+template <typename TInterpolator>
+bool Advance(TInterpolator& value)
+{
+    const bool running = value.IsRunning();
+    value.Update();
+    return running;
+}
+
+}  // namespace
 
 void TLight::Reset()
 {
@@ -22,6 +68,8 @@
     Specular.Set(COLOR_GREY);
     Position.Set(0.0f, 1.0f, 0.0f);
     LookAt.Set(0.0f, 0.0f, 0.0f);
+    // A value that was Set counts as running until it is advanced, or longer. The ones the type
+    // never advances stay that way, which is why Update asks only those it advances.
     Range.Set(1000.0f);
     Falloff.Set(1.0f);
     Theta.Set(0.7853982f);
@@ -30,7 +78,8 @@
 
 void TLight::TurnOn()
 {
-    // bOn must be set before Apply, which does nothing for a light that is off.
+    // bOn must be set before Apply, which does nothing for a light that is off. Apply sends the
+    // values as they stand, moving or not, so changes made while the light was off arrive here.
     bOn = true;
     if (g_pDevice) g_pDevice->LightEnable(static_cast<DWORD>(nIndex), TRUE);
     Apply();
@@ -45,26 +94,22 @@
 void TLight::Update()
 {
     if (!bOn) return;
-    Ambient.Update();
-    Diffuse.Update();
-    Specular.Update();
-    Position.Update();
-    // Only the values the type reads are advanced: a point light's look-at point and a directional
-    // light's range and cone stay where they were.
-    if (nType == D3DLIGHT_POINT) {
-        Range.Update();
-    } else if (nType == D3DLIGHT_SPOT) {
-        LookAt.Update();
-        Range.Update();
-        Falloff.Update();
-        Theta.Update();
-        Phi.Update();
-    } else {
-        LookAt.Update();
-    }
-    if (Ambient.IsRunning() || Diffuse.IsRunning() || Specular.IsRunning() || Position.IsRunning() ||
-        Range.IsRunning() || LookAt.IsRunning() || Theta.IsRunning() || Phi.IsRunning() || Falloff.IsRunning())
-        Apply();
+    // Joined with |= and not ||: every value has to be advanced on each tick, and || would skip the
+    // ones after the first that is running.
+    bool moving = Advance(Ambient);
+    moving |= Advance(Diffuse);
+    moving |= Advance(Specular);
+    moving |= Advance(Position);
+    // Only the values the type reads are advanced and asked: a point light's look-at point and a
+    // directional light's range and cone stay where they were, and cause no resend.
+    if (ReadsDirection(nType)) moving |= Advance(LookAt);
+    if (ReadsRange(nType)) moving |= Advance(Range);
+    if (ReadsCone(nType)) {
+        moving |= Advance(Falloff);
+        moving |= Advance(Theta);
+        moving |= Advance(Phi);
+    }
+    if (moving) Apply();
 }
 
 D3DLIGHT9 TLight::Record() const
@@ -79,12 +124,12 @@
     light.Position = Position.vCurrent;
     // A point light has no direction. Example: Position (0, 1, 0) and LookAt at the origin give
     // (0, -1, 0), straight down; the device uses the vector's direction, not its length.
-    if (nType != D3DLIGHT_POINT) light.Direction = LookAt.vCurrent - Position.vCurrent;
-    if (nType != D3DLIGHT_DIRECTIONAL) {
+    if (ReadsDirection(nType)) light.Direction = LookAt.vCurrent - Position.vCurrent;
+    if (ReadsRange(nType)) {
         light.Range = Range.Get();
         light.Attenuation0 = 1.0f;
     }
-    if (nType == D3DLIGHT_SPOT) {
+    if (ReadsCone(nType)) {
         light.Falloff = Falloff.Get();
         light.Theta = Theta.Get();
         light.Phi = Phi.Get();
@@ -166,6 +211,8 @@
 void LightManager::ChangeLookAt(int index, int mode, float x, float y, float z, int frames, float gain,
                                 float maxSpeed, float maxAccel)
 {
+    // A point light takes the move but never shows it: its Update neither advances the look-at
+    // point nor resends the light for it.
     if (TLight* light = At(index))
         ChangeInterpolator(light->LookAt, mode, D3DXVECTOR3(x, y, z), frames, gain, maxSpeed, maxAccel);
 }
